The web view measurement program always times 10 openings and compares the memory of one view with that of four. A quick check or a steadier median needs a rebuild. I want to give the number of openings, then the number of simultaneous views, as optional command-line arguments, defaulting to 10 and 4. Anything but whole numbers of at least 1, or a third argument, should give a short explanation and exit status 1. The one-view figure stays as the baseline and is not repeated when one view is requested. The larger group's heading should show its count in digits. If a view never becomes ready, its group's memory must not be printed and the program should fail.

Both quantities that decide what this program measures are fixed at compile time. The number of openings is the constant `runs`, set to 10, and the size of the larger memory group is a literal 4 in a loop, repeated as a word in the heading "Four views open:". `main` takes no parameters, so anything typed after the program name is ignored without comment. Someone who wants a quick look with two openings, or a steadier median from fifty, has to change the source and rebuild.

The two numbers belong on the command line, because they vary from one use to the next and not from one build to the next. I make them positional: openings first, views second, both optional. Named options would read a little better, but they need a loop over pairs, a check for a missing value and a branch for unknown names. With two counts in a natural order, that is more machinery than a small measuring program needs.

The defaults move into `main` as the initial values of `openings` and `views`, 10 and 4. A run without arguments therefore does the same amount of work as today. The constant `runs` has no further purpose, since the loop and the "Over %d openings:" line both take the parameter instead.

Parsing has to be strict. `std::atoi` would turn "10x" into 10 and hide a typing mistake in a figure that somebody may compare later. `std::from_chars` reports where it stopped, so the new `readCount` accepts a text only if the conversion succeeds, the whole text is consumed and the number is at least 1. That rejects "0", "-3", "10x", an empty argument and a number too large for `int`. It also rejects "+5", because `std::from_chars` does not take a leading plus sign, which I find acceptable.

The lower bound of 1 matters for more than tidiness. With zero openings the three `Spread` objects would have no samples, and their `print` probably takes the smallest and largest values without checking for an empty list. Rejecting the count before any measuring starts keeps that case from arising. A single opening is fine, since minimum, median and maximum are then simply the same sample.

The memory part needs more than a different loop bound. Today it calls `waitUntilReady` on the single view and on each of the four, and drops the result each time. That function returns a `bool` and gives up after 20 seconds by default, so a view that never loads still ends up in a figure labelled as if it were open. That weakness becomes worse once a user can ask for many views, because a heavily loaded machine is then more likely to miss the limit.

I put the opening, waiting and printing into one function, `measureMemory`, which takes the number of views and returns false as soon as one of them does not become ready. `measure` calls it with 1 and then with the requested number, and turns false into a return value of 1. This also replaces two near-copies of the same steps, one with a local `OpenedPage` and one with a vector. The failure is reported through the exit status alone, so a script that runs the program should look at that status.

The views of a group live in a vector local to `measureMemory`, so they are still open while `printMemory` looks at the processes and are destroyed when the function returns. The baseline view is therefore closed before the larger group is opened, just as the inner block around `one` ensures today.

The baseline of one view always stays, because the larger figure says little without it. If the user asks for one view, a second measurement would only print the same heading again, so `measure` skips the second call unless `views` is greater than 1. The heading for the baseline remains "One view open:". The larger group's heading is built from the number, so the default run prints "4 views open:" where it now prints "Four views open:". A script that searches for the old words would notice this, but spelling out 4 alone would be an odd special case.

Two inputs show the difference. With the arguments `25 8`, the present program still times 10 openings and prints memory for one and four views. The new one times 25, prints "Over 25 openings:", and reports memory under "One view open:" and "8 views open:". With `10x`, the present program runs as though nothing had been typed. The new one prints the line about its arguments to the error stream and returns 1.

The arguments are checked at the very top of `main`, before the process becomes a subreaper and before the check for the front-end library. A mistyped number is thus reported even on a machine where the library is missing, and no display server is started for it. `runOnPrivateDisplay` calls its work without arguments, so I pass a lambda that captures both counts by value and forwards them to `measure`.

The program measures and asserts nothing, so I would not write a timing test for it. What is worth pinning down is the argument handling: "0", "-3", "10x" and a third argument should each exit with 1, while no arguments should still mean 10 openings and 4 views. Running it with `1 1` is the cheapest complete pass and should print a single memory section. The comment at the top has to describe the two arguments, since that is where a reader looks first.

@@ -1,5 +1,8 @@
 // Prints how long the web view takes to show a page, how long closing it holds the message
 // thread, and how much memory its processes use. A measurement, not a test: it checks nothing.
+//
+// Takes two optional arguments: how many openings to time (10 by default), and how many views
+// to have open at once when measuring memory, next to the figure for one view (4 by default).
 
 #include "support/MessagePump.h"
 #include "support/OpenedPage.h"
@@ -8,14 +11,24 @@
 #include "support/TestPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 
 namespace
 {
-constexpr int runs = 10;
+// Reads a whole number of at least 1; returns false when the text is anything else.
+bool readCount (const char* text, int& count)
+{
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
 
 struct Spread
 {
@@ -50,12 +63,31 @@
     }
 }
 
-int measure()
+// Opens the views side by side and prints their memory. Returns false, without printing, when
+// one of them did not become ready.
+bool measureMemory (ParameterHost& host, int views)
+{
+    std::vector<std::unique_ptr<OpenedPage>> pages;
+
+    for (int i = 0; i < views; ++i)
+    {
+        pages.push_back (std::make_unique<OpenedPage> (host));
+
+        if (! pages.back()->waitUntilReady())
+            return false;
+    }
+
+    const auto label = views == 1 ? std::string ("One view open:") : std::to_string (views) + " views open:";
+    printMemory (label.c_str());
+    return true;
+}
+
+int measure (int openings, int views)
 {
     ParameterHost host;
     Spread toLoad, toReady, toClose;
 
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < openings; ++i)
     {
         auto page = std::make_unique<OpenedPage> (host);
 
@@ -70,32 +102,32 @@
         toClose.values.push_back (juce::Time::getMillisecondCounterHiRes() - closing);
     }
 
-    std::printf ("Over %d openings:\n", runs);
+    std::printf ("Over %d openings:\n", openings);
     toLoad.print ("construction to page loaded:");
     toReady.print ("construction to page script run (native call):");
     toClose.print ("destruction (message thread held):");
 
-    {
-        OpenedPage one (host);
-        one.waitUntilReady();
-        printMemory ("One view open:");
-    }
+    // One view is the baseline to compare the larger number with.
+    if (! measureMemory (host, 1))
+        return 1;
 
-    std::vector<std::unique_ptr<OpenedPage>> four;
+    if (views > 1 && ! measureMemory (host, views))
+        return 1;
 
-    for (int i = 0; i < 4; ++i)
-    {
-        four.push_back (std::make_unique<OpenedPage> (host));
-        four.back()->waitUntilReady();
-    }
-
-    printMemory ("Four views open:");
     return 0;
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    int openings = 10, views = 4;
+
+    if (argc > 3 || (argc > 1 && ! readCount (argv[1], openings)) || (argc > 2 && ! readCount (argv[2], views)))
+    {
+        std::fprintf (stderr, "Arguments: [openings [views]], whole numbers of at least 1\n");
+        return 1;
+    }
+
     prctl (PR_SET_CHILD_SUBREAPER, 1);
 
     if (! frontEndLibraryIsInstalled())
@@ -104,5 +136,5 @@
         return 1;
     }
 
-    return runOnPrivateDisplay (measure);
+    return runOnPrivateDisplay ([=] { return measure (openings, views); });
 }
